In the set-outputs dialog, each click on a check box changes that one output only. Giving a run of neighbouring outputs the same type, voltage or zone therefore takes one click per output, which is slow and easy to get wrong on a large panel.

Holding Shift while clicking should give the clicked box's new state to the whole run back to the last clicked output. Adding Ctrl should limit this to the clicked box's column. Outputs that must stay locked stay unticked. After Apply, the next Shift click starts afresh. A tooltip on the boxes should explain the keys.

Today CreateRow connects each box's clicked signal straight to RefreshRows. A click toggles the box under the pointer, and the slot then refreshes the rows. Nothing in that connection knows which row was clicked before or which keys are held, so a tick can only ever concern one output. On a panel with 48 outputs, which is what kMaxRows allows, giving one zone to half of them takes 24 separate clicks on boxes that are 14 pixels high.

The usual answer for a column of check boxes is a range click: click one end, hold Shift, click the other end. It suits this dialog because the boxes are numbered in sequence and a panel's outputs are often configured in runs. It also needs no new control, so the fixed layout and the numbered control ids stay as they are. "All" and "None" buttons would need a place in that layout and ids of their own, and they would not help with a run in the middle of the panel.

The range needs one piece of state, the row clicked last. I keep it as a dynamic property on the dialog, named by kAnchorProperty, so the class declaration does not have to change for a detail that only the click handling uses. An absent property reads as an invalid QVariant, which gives me "no row clicked yet" without a sentinel such as -1. TakeClickRange reads the old anchor, stores the clicked position as the new one, and returns the positions that the click covers.

I let every click move the anchor, including a click with Shift. With check boxes, that makes an overshoot easy to correct. If I click position 0 and then Shift-click position 10, positions 0 to 10 get ticks. If I then Shift-click position 5, that box becomes unticked, and so do positions 5 to 10, which leaves 0 to 4. With an anchor fixed at 0, the same third click would clear 0 to 5 and leave the wrong end ticked.

The whole range takes the clicked box's new state, so the same gesture ticks and clears. The clicked signal already carries that state as its bool argument, so the lambda has no need to read the box again. For a plain click, first and last are both the clicked position. The loop then sets the box to the state it already has, and RefreshRows follows as it does now.

The dialog lays its outputs out two to a line, so a numeric range always takes in both columns. Someone working down the left column only would gain little from it. Ctrl together with Shift therefore steps by kColumns and keeps to the clicked row's column. If the anchor lies in the other column, it only bounds the range, and the lower end may have to move by one position to land in the right column. Ctrl without Shift remains an ordinary click.

Take positions 0 and 7 as an example. Under the present connection, clicking 0 and then clicking 7 with Shift held leaves ticks on 0 and 7 alone, because the key is ignored. With the new lambda and a one-position type, positions 0 to 7 are all ticked, provided none of them is paired. With Ctrl held as well, position 7 lies in the right column, so first moves from 0 to 1 and the click ticks 1, 3, 5 and 7, while 0 keeps the tick from its own click.

Locked rows need care, because setChecked also works on a disabled box. I deliberately tick straight through them and leave the decision to RefreshRows, which locks the rows. IsRowLocked is declared to clear the tick of a row that must stay disabled, so nothing should remain ticked on a position that belongs to another. RefreshRows has to run once after the loop and not once per box, since a tick can lock or free the rows after it.

That has a visible consequence for relay types that take two positions. With a partner step of 2 and a range from 0 to 7, I expect ticks to remain on 0, 1, 4 and 5, while 2, 3, 6 and 7 become locked as their second halves. This relies on the rows being settled from the top down, which is probably how RefreshRows works, but it should be confirmed by a test. The clicked box at 7 then loses its own tick, which is right, because that position goes to the relay above it.

Two smaller guards sit in the loop. It stops at GetOutputCount(), because the anchor could name a row that is no longer in use if the count has shrunk, and a tick on such a row would be invisible to the user. It also skips a null box pointer, in case a position has no controls yet. Since setChecked does not emit clicked, setting the other boxes cannot start the lambda again.

ApplyToTicked clears the tick of every row, so I remove the anchor at the same point. Without that, a Shift click after Apply would stretch back to a row from the batch just written and tick outputs the user considers finished. The anchor goes before the early return for an unchanged value, because the ticks are cleared in that case as well. The first click afterwards counts as a plain one, even with Shift held.

Tests should send clicks with modifiers, since the handler reads QGuiApplication::keyboardModifiers(). They should pin down a range upwards and downwards, a range that clears, the Ctrl form with the anchor in each column, and a first Shift click that ticks only its own row. Two more belong to this dialog in particular: a range under a two-position type, and a Shift click after Apply. A plain click should be checked too, because it must still set one box only.

@@ -2,8 +2,9 @@
  * Runs a dialog that gives one chosen voltage, zone or type to all ticked outputs of a panel. The
  * constructor builds the fixed controls, OnInitDialog then fills the value list for the mode and
  * shows the rows, and Run comes last. RefreshRows creates, fills and locks the rows, and runs
- * again whenever a tick or the chosen value changes. OK and Apply write through ApplyToTicked into
- * the fields that GetField hands out, then tell the host to redraw.
+ * again whenever a tick or the chosen value changes. A click with Shift ticks or clears the rows
+ * back to the last clicked one, with Ctrl as well only those of its column. OK and Apply write
+ * through ApplyToTicked into the fields that GetField hands out, then tell the host to redraw.
  */
 #include "devices/panels/CSetOutputsBase.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,12 @@
 constexpr int kValueWidth = 50;
 // One line's column, check box to load name.
 constexpr int kColumnWidth = 280;
+// Outputs on one line; positions this far apart stand in the same column.
+constexpr int kColumns = 2;
+
+// The dialog's dynamic property with the position of the row clicked last, where a range chosen
+// with Shift starts. It is absent until a row is clicked and again after the ticks were applied.
+constexpr char kAnchorProperty[] = "rangeAnchor";
 
 // The position in this list is itself the value stored in the output, so the order must not
 // change; it is the order of CPanelDxf::SupplyVoltageText.
@@ -51,6 +60,33 @@
     ControlId::Set(button, id);
     button->setGeometry(x, 22, 80, 26);
     return button;
+}
+
+// The rows one click takes in: the positions first to last, step apart.
+struct SClickRange {
+    int first;
+    int last;
+    int step;
+};
+
+// The rows for a click on the box at position, which becomes the anchor of the next click. Without
+// Shift, or with no anchor yet, that is the clicked row alone. With Shift it is every row between
+// the anchor and the clicked one, both included, and with Ctrl as well only those among them that
+// stand in the clicked row's column.
+SClickRange TakeClickRange(QWidget& dialog, int position) {
+    const QVariant anchor = dialog.property(kAnchorProperty);
+    dialog.setProperty(kAnchorProperty, position);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!anchor.isValid() || !keys.testFlag(Qt::ShiftModifier))
+        return {position, position, 1};
+    int first = std::min(anchor.toInt(), position);
+    const int last = std::max(anchor.toInt(), position);
+    if (!keys.testFlag(Qt::ControlModifier))
+        return {first, last, 1};
+    // An anchor in the other column only bounds the range; its own row is not part of it.
+    if (first % kColumns != position % kColumns)
+        ++first;
+    return {first, last, kColumns};
 }
 
 } // namespace
@@ -151,8 +187,21 @@
     row.box->setGeometry(x, y, m_nBoxWidth, kRowHeight);
     row.box->setFocusPolicy(Qt::StrongFocus);
     ControlId::Set(row.box, id);
-    // Every tick can lock or free the rows after it.
-    connect(row.box, &QCheckBox::clicked, this, &CSetOutputsBase::RefreshRows);
+    row.box->setToolTip(tr("Shift+click: set all rows from the last clicked one\n"
+                           "Ctrl+Shift+click: set only those in this column"));
+    connect(row.box, &QCheckBox::clicked, this, [this, position](bool checked) {
+        const SClickRange range = TakeClickRange(*this, position);
+        // The anchor may be a row that has since gone past the count; hidden rows get no tick.
+        const int end = std::min(range.last + 1, GetOutputCount());
+        for (int i = range.first; i < end; i += range.step) {
+            // Locked rows are ticked here too; the refresh below clears them again. setChecked
+            // does not emit clicked, so no row of the range starts this once more.
+            if (QCheckBox* box = m_aRows[static_cast<std::size_t>(i)].box)
+                box->setChecked(checked);
+        }
+        // Every tick can lock or free the rows after it, so this waits for the whole range.
+        RefreshRows();
+    });
     row.value = new QLabel(this);
     row.value->setGeometry(x + m_nBoxWidth + kGap, y, kValueWidth, kRowHeight);
     row.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -228,6 +277,9 @@
             changed = true;
         }
     }
+    // The anchor goes along with the ticks, so that the next click with Shift does not reach back
+    // to a row of the choice just written. An invalid value removes the property.
+    setProperty(kAnchorProperty, QVariant());
     // Ticks go from every row, hidden ones included, even when no value changed.
     for (SRow& row : m_aRows) {
         if (row.box)
